Deleting a user-defined field rebuilds the whole sort order table, even when no sort order uses that field. Rows that have nothing to do with the field are written anew from their decoded form, equal rows collapse into one on a sorted table, and an unsorted table comes back in menu-number order. RemoveUdfFromSortOrders should alter only the sort orders that hold the field. Other rows should keep their stored text, duplicates and relative order, and a filled table without the field should not count as changed. An empty table should still receive its default sort order.

RemoveUdfFromSortOrders does more than its name says. It takes the write lock, builds a SortOrderList of decoded copies, deletes the matching fields from those copies, calls Clear, and then adds every copy back through AddSortOrder. No condition stands in front of the Clear, so the table is emptied and refilled whether or not a single field was deleted.

That has three side effects on rows that never held the field. First, each row is decoded and encoded again, so a field stored as "1|0", whose missing direction reads as 0, probably comes back as "1|0|0". Second, a sorted list does not add a line that compares equal to one it already holds, so two equal rows that a load has kept become one. Third, the list is in ascending SortOrderNbr order, so an unsorted table is refilled in that order instead of the one it had. Besides, any change of the lines ends the state in which Save can tell that the stream already holds them, so a later Save probably writes the stream for nothing.

I walk the stored rows instead of the SortOrderList. Each row is decoded into one local record, the existing inner loop removes the matching fields, and the field count before and after tells whether the row held the field. If the counts are equal, the stored bytes are copied as they are, without going through Encode. If no row changed, the function returns before it touches the table.

A smaller fix would keep the SortOrderList and skip the Clear when nothing was deleted. That covers the unused field, but as soon as one sort order holds the field, every other row is rebuilt again with all three side effects. The list also holds only records in menu order, with no way back to the row each one came from. Working on the rows solves both cases with one loop.

Changed rows need care on a sorted table, because removing a field can alter where a row belongs. "By plate=2", TAB, "4|1|0", TAB, "1|0|0" sorts after "By plate=2", TAB, "3|0|0", but without field 4 it begins its fields with "1|0|0" and has to come first. So on a sorted table I collect the changed rows apart, set the untouched ones with SetLines, which expects rows already in order, and let AddLines put the changed ones in their places. A subset of sorted rows is still sorted, so that expectation holds. On an unsorted table AddLines would append, so there the changed row goes into the new rows at its old position.

Take a sorted table with two equal rows "By make=1", TAB, "1|0|0", and remove field 9. Today the list holds two records, nothing is deleted, the table is cleared, the first record is added and the second is dropped as equal, so one row remains. With the new code both rows have one field before and after, nothing is marked as changed, and both stay. If a third row is "By plate=2", TAB, "9|1|0", TAB, "1|0|0", it becomes "By plate=2", TAB, "1|0|0", while the two equal rows still stay as they are.

A changed row can also end up equal to another row. Because AddLines follows the same rule as Add, such a row is still dropped on a sorted table, as it is today. I leave that alone, since equal rows describe the same sort order. The test for a match stays the same too: any non-zero kind counts as user-defined, and the loop still runs backwards so that deleting a field does not skip the next one.

The empty table is the one case where skipping the list would lose something. Building a SortOrderList from an empty table first adds the default sort order, and today that row survives the clear and refill. I keep this result by adding DefaultSortOrder directly and returning. Its fields are all built-in, so there is nothing to remove from it. The signature stays as it is, so the call made when a user-defined field is deleted needs no change.

A test should pin down that removing an unused field leaves Count and every row's text as they were, with two equal rows and one short field form among them, and that StoredMark after a Save is the same before and after the call. Another should remove a used field from a sorted table where the shortened row moves, and check the order and the untouched neighbours. The same removal on an unsorted table should keep every position, and an empty table should end with exactly the default sort order.

@@ -5,6 +5,8 @@
 #include "vdrSingleton.h"
 #include "vdrSortOrderList.h"
 #include "vdrStrUtils.h"
+
+#include <utility>
 
 TvdrSortOrder::TvdrSortOrder() : TvdrEntity(QStringLiteral("TvdrSortOrder")) {
     TvdrSingleton<TvdrSortOrder>::CheckCreation("SortOrder");
@@ -43,21 +45,47 @@
 
 void TvdrSortOrder::RemoveUdfFromSortOrders(qint32 udfNbr) {
     TvdrWriteGuard guard(Lock());
-    std::unique_ptr<TvdrSortOrderList> list = SortOrderList();
-    for (int i = 0; i < list->Count(); ++i) {
-        TvdrSortOrderRec *rec = list->Items(i);
-        for (int f = rec->SortFieldCount() - 1; f >= 0; --f) {
+    if (Lines().isEmpty()) {
+        // Nothing to remove, but an empty table gets its default sort order
+        // here as it does from SortOrderList.
+        AddSortOrder(DefaultSortOrder());
+        return;
+    }
+    const bool sorted = Sorted();
+    bool changed = false;
+    TvdrRows rows;
+    // Changed rows of a sorted table: without the field a row may belong
+    // elsewhere, so these are added anew.
+    QStringList moved;
+    TvdrSortOrderRec rec;
+    for (qsizetype i = 0; i < Lines().size(); ++i) {
+        rec.Decode(Lines().Text(i));
+        const int fieldCount = rec.SortFieldCount();
+        for (int f = fieldCount - 1; f >= 0; --f) {
             // Every non-zero kind compares as a user-defined field, so every
             // one of them must go: a stale one would sort by the next field
             // that is given this number.
-            const TvdrSortOrderField *field = rec->SortFieldAt(f);
+            const TvdrSortOrderField *field = rec.SortFieldAt(f);
             if (field->IsUserDefined() && field->FieldNbr == udfNbr)
-                rec->DeleteSortField(f);
+                rec.DeleteSortField(f);
         }
+        if (rec.SortFieldCount() == fieldCount) {
+            // Kept as stored, which need not be what Encode would give.
+            rows.Append(Lines().At(i));
+            continue;
+        }
+        changed = true;
+        const QString row = rec.Encode();
+        if (sorted)
+            moved.append(row);
+        else
+            rows.Append(QStringView(row));
     }
-    Clear();
-    for (int i = 0; i < list->Count(); ++i)
-        AddSortOrder(*list->Items(i));
+    // Left alone, the table is still known to be as its stream holds it.
+    if (!changed)
+        return;
+    SetLines(std::move(rows));
+    AddLines(moved);
 }
 
 TvdrSortOrderRec TvdrSortOrder::DefaultSortOrder() {
